The test helpers that put files on disk can lose data silently. When the disk is full or a file-size limit is reached, `WriteFile`, `AppendFile` and `GrowingFile::Append` can return normally although the bytes never reached the file. `FileBytes` has a similar gap: if reading breaks off partway, it returns the part it got as if that were the whole file. A test then fails later, in a misleading place, or passes on wrong data. Such writes should throw the existing "short write to" error, and a failed read should give an empty result, as the header promises.

The weak point is what these helpers do after a file has been opened. `Put` compares the count returned by `fwrite` with `bytes.size()`, but it ignores the result of `fclose`. `GrowingFile::Append` makes the same comparison and then ignores the result of `fflush`. For a buffered stream, a full count from `fwrite` only says that the stream accepted the bytes. A small record normally stays in the buffer, and the system sees it only at the flush or the close, which is exactly where the result is dropped.

A concrete case on Linux is `AppendFile("/dev/full", {1, 2, 3})`. Today `fwrite` returns 3, the comparison with `bytes.size()` holds, `fclose` fails because the device has no space, and the function returns as if all were well. With the flush checked, `fflush` returns non-zero and the caller gets a `std::runtime_error` saying "short write to /dev/full". A `GrowingFile` opened on the same path behaves the same way in `Append`: it is silent today and throws afterwards. Only input too large for the buffer has a fair chance of being caught by the present comparison.

Since both writers need the same two steps, I put them in one file-local helper, `WriteOut`, which writes, flushes and returns whether both succeeded. Checking only `fclose` in `Put` and only `fflush` in `Append` would also work, but the rule that a full count is not enough would then have to be explained and kept right in two places. I also considered making the streams unbuffered, so that `fwrite` itself would report the failure, but that hides the reason in a stream setting, whereas an explicit check states it where it matters.

`Put` still has to look at `fclose`, because some file systems report a write error only at the close. The order matters here: the file must be closed even when the write has failed, or the handle leaks when the exception is thrown. So I store both results first and throw afterwards. The message stays "short write to " plus the path, because the meaning for the caller is the same and a new text would gain little.

Empty input must keep working. Benchmarks call `dir.Write(name, {})` to start a file, and `fopen` alone creates or empties it. `WriteOut` skips `fwrite` for an empty vector, since its data pointer may be null, and flushing a stream with nothing pending succeeds. An empty write therefore still returns normally, even on `/dev/full`.

The destructor of `GrowingFile` keeps ignoring `fclose`. Throwing there would end the program, and each `Append` has already checked its own bytes by then. After a failed `Append` the stream may still hold unwritten bytes, and the close may try them again. I accept that, because the test has already received the exception and should not rely on the file's contents any more.

On the reading side, the loop in `FileBytes` stops when `fread` returns 0, which happens at the end of the file and also on an error. Take a file of 10000 bytes whose first 4096 bytes are read and whose next read fails with nothing delivered: today the result is those 4096 bytes, with no sign that they are only a part. The header promises an empty result when the file cannot be read, so I check `ferror` after the loop and clear the vector. Throwing would be louder, but it would break that contract for callers that compare the result directly. A file that reads to its end gives the same bytes as before.

A test should pin down that `WriteFile`, `AppendFile` and `GrowingFile::Append` throw for a few bytes sent to `/dev/full`, and that empty input does not. Where that device is missing, a file-size limit with `SIGXFSZ` ignored would serve as well. A read error partway is hard to provoke portably, so that branch probably rests on review. The opening comment speaks only of failures to open a file for writing, so it has to mention these later failures too.

@@ -1,8 +1,9 @@
 /*
  * Gives tests files on disk to work with. A TempDir owns a folder from its constructor to its
  * destructor, and its Write methods all end in Put, which opens, writes and closes in one go;
- * GrowingFile instead keeps its file open between appends. Failures to open a file for writing
- * throw std::runtime_error, whereas reading reports none.
+ * GrowingFile instead keeps its file open between appends. A file that cannot be opened for
+ * writing, or that does not take all the bytes of a write, makes the call throw
+ * std::runtime_error. Reading throws nothing: FileBytes gives an empty result when it fails.
  */
 #include "TempFiles.h"
 
@@ -45,14 +46,24 @@
     return WriteCdm(blocks, name);
 }
 
+// Writes the bytes and hands them to the system; false when that failed for any of them.
+static bool WriteOut(std::FILE* f, const Bytes& bytes) {
+    // An empty vector may have a null data pointer, so fwrite is skipped.
+    const bool taken = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // A full count from fwrite may only mean that the bytes fitted into the stream's buffer. A full
+    // disk or a file-size limit then shows only when the buffer is flushed.
+    const bool flushed = std::fflush(f) == 0;
+    return taken && flushed;
+}
+
 static void Put(const std::string& path, const Bytes& bytes, const char* mode) {
     std::FILE* f = std::fopen(path.c_str(), mode);
     if (!f) throw std::runtime_error("cannot write " + path);
-    // An empty vector may have a null data pointer, so fwrite is skipped; fopen has still created
-    // the file, or emptied it in "wb" mode.
-    const size_t n = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    if (n != bytes.size()) throw std::runtime_error("short write to " + path);
+    // Without any bytes, fopen has still created the file, or emptied it in "wb" mode.
+    const bool written = WriteOut(f, bytes);
+    // The file is closed after a failed write too. Some file systems report an error only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) throw std::runtime_error("short write to " + path);
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) { Put(path, bytes, "wb"); }
@@ -60,11 +71,15 @@
 
 Bytes FileBytes(const std::string& path) {
     Bytes bytes;
-    // A file that cannot be opened gives the same empty result as an empty file.
+    // A file that cannot be opened, or not be read to its end, gives the same empty result as an
+    // empty file.
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
         uint8_t buffer[4096];
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
             bytes.insert(bytes.end(), buffer, buffer + n);
+        // fread returns 0 on an error as well as at the end of the file. The part read before an
+        // error would pass for the whole file, so it is dropped.
+        if (std::ferror(f)) bytes.clear();
         std::fclose(f);
     }
     return bytes;
@@ -77,15 +92,14 @@
 }
 
 GrowingFile::~GrowingFile() {
+    // A destructor must not throw, so the result is ignored; each Append has checked its own bytes.
     if (f_) std::fclose(f_);
 }
 
 void GrowingFile::Append(const Bytes& bytes) {
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f_) != bytes.size())
-        throw std::runtime_error("short write to " + path_);
-    // Hands the bytes to the system now, so that a reader of the path sees them while this file is
-    // still open.
-    std::fflush(f_);
+    // WriteOut hands the bytes to the system now, so that a reader of the path sees them while this
+    // file is still open.
+    if (!WriteOut(f_, bytes)) throw std::runtime_error("short write to " + path_);
 }
 
 } // namespace ls::test
